When a registration change fails because the entry is incomplete, the log gives only the failure code, even if the outcome records which parts are missing. The failure line should also name those parts, so that the log alone shows what has to be repaired.

For a failed outcome, `finish_row` builds its step from the condition's name alone. `Reason` also carries `missing`, a vector of `MissingPart`, and the step ignores it. An outcome with `Condition::Incomplete` and `MissingPart::CodexApprovalValue` therefore gives `failed code=incomplete`, exactly as it would with `MissingPart::ManagedBlock`. Those two faults need different repairs, so whoever reads the log has to find the difference elsewhere.

I append the parts after the code, as ` missing=` followed by their names separated by commas. The names come from the existing `to_string(MissingPart)`, so the log uses the fixed spellings `codex_approval_value` and `managed_block`. The first example then gives `failed code=incomplete missing=codex_approval_value`, and an outcome with both parts in that order ends in `missing=codex_approval_value,managed_block`. I leave `cli_text` out of the step: it is a program's free text of up to 4096 bytes, which suits a one-line step badly. A second `log_step` call for the parts would also work, but it would separate them from the failure they explain.

The suffix depends on the vector and not on the condition, so a caller that fills `missing` under another code gets the names too. With an empty vector the helper returns an empty string, so `failed_outcome(Condition::AddFailed, "no instruction file")`, which records no parts, still gives `failed code=add_failed`. A failure without a reason has no vector to read, so the append needs a check on `outcome.reason`; that case stays `failed code=unexpected`. The refused branch is separate and does not gain a suffix.

A test should pin the step for one part, for two parts in their stored order, for an empty list and for an absent reason. The text up to the end of the code is the same as before, so a search for `failed code=incomplete` still matches. Anything that compares the whole line for an incomplete entry would notice the longer text, and that still has to be checked.

@@ -18,6 +18,18 @@
 // Counted in bytes, so the limit can fall inside a UTF-8 character; reason_text steps back when it
 // does.
 constexpr std::size_t kMaxReasonBytes = 4096;
+
+// The missing parts as they follow the code in a failure's step, in their stored order:
+// " missing=codex_approval_value,managed_block". Empty when there are none, so that the step then
+// ends with the code.
+std::string missing_suffix(const std::vector<MissingPart>& missing) {
+  std::string suffix;
+  for (const MissingPart part : missing) {
+    suffix += suffix.empty() ? " missing=" : ",";
+    suffix += to_string(part);
+  }
+  return suffix;
+}
 
 }  // namespace
 
@@ -143,6 +155,8 @@
   if (outcome.kind == RegistrationOutcome::Kind::Failed) {
     step = fmt::format("failed code={}",
                        to_string(outcome.reason ? outcome.reason->code : Condition::Unexpected));
+    // The code alone does not tell which part of an incomplete entry has to be repaired.
+    if (outcome.reason) step += missing_suffix(outcome.reason->missing);
   } else if (outcome.kind == RegistrationOutcome::Kind::Refused) {
     step = fmt::format("refused {}",
                        to_string(outcome.refusal.value_or(RefusalReason::NotSupportedYet)));
